A mesh that is skinned on the processor loses its normals. Its private copy holds positions, indices and uv1 only, so a material that asks for normals gets none, and lighting on an animated character does not follow the pose.

Processor-skinned meshes should hand normals to the draw when their geometry has them, turned by the same bones and weights as the positions. A blended normal should have unit length, and a vertex whose bones give no direction should keep its source normal. Skinned positions and the texture unit of uv1 must stay as they are.

When a skeleton instance is attached and no material skins on the graphics card, SetSkeletonInstance builds skinnedGeometry, a client-memory copy of the shared geometry. That copy receives the positions, the indices, uv1, the bounds radius and the name. The comment there says what follows from this: a draw that asks for normals finds the array empty and leaves it off.

This matters because asking for normals is the ordinary case. A material pass that does not name its arrays gets vertex format 255, and kVertexNormal, which is 2, is part of that value. With the normal array off, OpenGL uses its single current normal for each vertex of the draw. Any effect that computes lighting from the normal then shades the whole figure as if it faced one way, and the shading does not change when a limb turns.

The shared geometry already has what is needed. MeshGeometry holds normals beside positions, and its contract says that a per-vertex array is either empty or has at least one entry per position. UpdateSkin also already works out, for each vertex, which bones apply and with what weights. So the missing part is to carry the normals into the copy and to put them through the same bones at each UpdateSkin.

Copying the normals once at attachment and leaving them alone would be the smallest step, but it would be wrong. The normals would describe the bind pose while the positions follow the animation, so an arm turned by 90 degrees would be lit as if it still hung down. The normals have to be rewritten together with the positions, and that is why both belong in the same loop over the vertices.

At present the loop reads the weights and bone numbers, tests the range and sums the positions in one block. I do not want a second copy of the range test for normals, because the two could drift apart. I therefore collect the influences of a vertex into a small VertexBlend first, and BlendPoint and BlendNormal both read it. The range test stays exactly as it is: a bone number must be at least 0 and below the bone count, and a NaN still fails the comparison.

Positions must come out as before. BlendPoint starts from a zero vector and adds TransformPoint of the source position times the weight, in the same order of influences as the present loop. Skipping an out-of-range bone while collecting has the same effect as skipping it while summing. The weights are still not normalised for positions, so a sum below 1 still pulls the vertex towards the origin.

A normal is a direction, so BlendNormal uses TransformVector, which leaves the translation out. The result also needs its length restored, because a blend of two different unit directions is shorter than 1, and because the weights need not add up to 1. Normalised takes care of both. For bones that rotate, move or share one uniform scale this gives the right direction. A non-uniform scale would strictly need the inverse transpose, but poses are sampled as a rotation and a position, so I expect such bones to be rare at most, and I do not pay for an inverse per bone.

Take a vertex at (1, 0, 0) with normal (1, 0, 0), weight 1 on one bone, and a bone matrix that turns +X into +Y and then moves by (0, 0, 5). Under the present lines the skinned position becomes (0, 1, 5), and skinnedGeometry->normals is empty. Under the new lines the position is again (0, 1, 5), and the normal becomes (0, 1, 0). If TransformPoint were used for the normal by mistake, the translation would leak in and give (0, 1, 5) before normalising, so this input catches that error as well.

Now give the same vertex weights 0.5 and 0.5, with the first bone at identity and the second turning +X into +Y without moving. The position sum is (0.5, 0.5, 0) both before and after the change. The normal sum is also (0.5, 0.5, 0), whose length is about 0.707, so the stored normal is about (0.707, 0.707, 0). Without the normalising step, a vertex near a joint would be lit too darkly by an effect that trusts the length.

Some vertices give no direction at all. If the only weighted bone has number 7 in a skeleton of 4 bones, nothing with a weight is collected, and the position becomes (0, 0, 0) as it does today. A zero normal would be a poor answer, since a shader that normalises it divides by zero. BlendNormal therefore returns the source normal when the squared length of the sum is not above 0. The same rule covers two opposite influences that cancel out exactly.

When the weights or bone numbers do not cover every position, the present loop copies the source positions unchanged. The normals follow that rule and are copied unchanged too. The count also needs care, because the geometry may have been replaced since the copy was made. The positions already use the smaller of the two counts, so I move that comparison into SmallerCount and apply it to the normals as well. A geometry without normals gives 0 there, and the loop then never touches the normal array.

Tangents and binormals are the tempting next arrays, but I leave them out on purpose. They travel in texture-coordinate units, which are given out in a fixed order with uv1 after the tangents, and only arrays that are present take a unit. The skinned copy has just uv1 among them, so uv1 arrives on unit 0. Adding tangents would move it to a later unit and could break effects that read it from unit 0 today. Normals have their own array in OpenGL, so they move nothing, and I record this reason in the comment.

The cost is one more vector transform per influence and one square root per vertex, for meshes that have normals. I could skip this when no subset's pass asks for normals, but Draw receives the material and the vertex format as arguments, so the subsets alone do not settle what a draw will want. The viewer, for example, attaches an instance with SetSkeletonInstance and calls UpdateSkin separately from any draw. Keeping the normals always up to date is simpler and safe. The additional memory is one Vector3 per normal.

A test can build a geometry in memory, attach an instance without a skinning material and read SkinnedGeometry. It should pin down the turned normal with a moving bone, the unit length of a half-and-half blend, the source normal for a bone outside the skeleton, and the unchanged copy when weights are missing. It should also check that a geometry without normals still yields an empty normal array, and that the positions in these cases are the ones the present loop computes. Calling UpdateSkin twice with different poses would show that normals are derived from the source each time and not from the previous result.

@@ -3,8 +3,8 @@
  * process-wide cache: the first request parses a file into counted geometry, and later ones get
  * clones holding a share of it. Attaching a skeleton instance picks graphics-card or processor
  * skinning, and UpdateSkin then refreshes the bone matrices and, on the processor path, a private
- * copy of the positions. Mesh::Draw picks the shared or the skinned geometry and passes it to
- * DrawGeometry, which changes only the array state that differs from a static record.
+ * copy of the positions and normals. Mesh::Draw picks the shared or the skinned geometry and passes
+ * it to DrawGeometry, which changes only the array state that differs from a static record.
  * BeginMeshBatch and EndMeshBatch bracket draws that may leave that state on for each other.
  */
 #include "engine/render/Mesh.h"
@@ -61,6 +61,62 @@
     if (g && --g->users <= 0)
         delete g;
     g = nullptr;
+}
+
+// The influences of one vertex that count: up to four bones of the skeleton and their weights.
+struct VertexBlend
+{
+    int bones[4] = {};
+    float weights[4] = {};
+    int count = 0;
+};
+
+// Collects the influences of vertex v. The caller has checked that the weights and the bone
+// numbers cover it.
+VertexBlend BlendOf(const MeshGeometry& g, int v, int boneCount)
+{
+    const MeshGeometry::Float4& w = g.weights[v];
+    const MeshGeometry::Float4& b = g.boneIndices[v];
+    const float weight[4] = {w.x, w.y, w.z, w.w};
+    const float bone[4] = {b.x, b.y, b.z, b.w};
+    VertexBlend blend;
+    for (int k = 0; k < 4; ++k)
+    {
+        // Bone numbers are stored as floats; one outside the skeleton adds nothing.
+        if (!(bone[k] >= 0.0f && bone[k] < float(boneCount)))
+            continue;
+        blend.bones[blend.count] = int(bone[k]);
+        blend.weights[blend.count] = weight[k];
+        ++blend.count;
+    }
+    return blend;
+}
+
+// Starts from zero and adds up to four weighted positions. Weights 0.75 and 0.25 with bones that
+// put x at 4 and 8 give 3 + 2 = 5. The weights are not normalised, so a sum below 1 pulls the
+// vertex towards the origin.
+Vector3 BlendPoint(const Matrix4* matrices, const VertexBlend& blend, const Vector3& p)
+{
+    Vector3 sum;
+    for (int k = 0; k < blend.count; ++k)
+        sum += matrices[blend.bones[k]].TransformPoint(p) * blend.weights[k];
+    return sum;
+}
+
+// Turns a normal by the same influences, without the bones' translation. The blend has length 1
+// whatever the weights add up to. Where it gives no direction (no bone in range, or influences
+// that cancel out) the source normal stands.
+Vector3 BlendNormal(const Matrix4* matrices, const VertexBlend& blend, const Vector3& normal)
+{
+    Vector3 sum;
+    for (int k = 0; k < blend.count; ++k)
+        sum += matrices[blend.bones[k]].TransformVector(normal) * blend.weights[k];
+    return sum.Dot(sum) > 0.0f ? sum.Normalised() : normal;
+}
+
+int SmallerCount(const Array<Vector3>& a, const Array<Vector3>& b)
+{
+    return a.count < b.count ? a.count : b.count;
 }
 
 // One vertex attribute as a draw hands it over: its client data or buffer, and its size.
@@ -484,14 +540,16 @@
     boneMatrices = new Matrix4[boneMatrixCount > 0 ? boneMatrixCount : 1];
     if (!gpuSkinned && geometry)
     {
-        // The copy lives in client memory because its positions are rewritten at each UpdateSkin.
-        // It has positions, indices and uv1 only; a draw that asks for normals or other arrays
-        // finds them empty and leaves them off.
+        // The copy lives in client memory because its positions and normals are rewritten at each
+        // UpdateSkin. Besides those it has indices and uv1 only; a draw that asks for other arrays
+        // finds them empty and leaves them off. Tangents and binormals would take
+        // texture-coordinate units ahead of uv1, which effects now find on unit 0.
         skinnedGeometry = new MeshGeometry();
         skinnedGeometry->storage = MeshGeometry::ClientMemory;
         skinnedGeometry->positions.Reserve(geometry->positions.count);
         for (const Vector3& p : geometry->positions)
             skinnedGeometry->positions.Push(p);
+        skinnedGeometry->normals = geometry->normals;
         skinnedGeometry->indices = geometry->indices;
         skinnedGeometry->uv1 = geometry->uv1;
         skinnedGeometry->boundsRadius = geometry->boundsRadius;
@@ -524,35 +582,28 @@
 
     const MeshGeometry& g = *geometry;
     Array<Vector3>& out = skinnedGeometry->positions;
-    // The smaller count is used because the geometry may have been replaced since the copy was
-    // made.
-    const int n = g.positions.count < out.count ? g.positions.count : out.count;
-    // Weights and bone numbers must both cover every position; otherwise the source positions are
-    // copied unchanged.
+    Array<Vector3>& outNormals = skinnedGeometry->normals;
+    // The smaller counts are used because the geometry may have been replaced since the copy was
+    // made. Geometry without normals gives a normal count of 0.
+    const int n = SmallerCount(g.positions, out);
+    const int normalCount = SmallerCount(g.normals, outNormals);
+    // Weights and bone numbers must both cover every position; otherwise the source positions and
+    // normals are copied unchanged.
     const bool influences = g.weights.count >= g.positions.count && g.boneIndices.count >= g.positions.count;
     for (int v = 0; v < n; ++v)
     {
-        const Vector3& p = g.positions[v];
+        const bool hasNormal = v < normalCount;
         if (!influences)
         {
-            out[v] = p;
+            out[v] = g.positions[v];
+            if (hasNormal)
+                outNormals[v] = g.normals[v];
             continue;
         }
-        const float weight[4] = {g.weights[v].x, g.weights[v].y, g.weights[v].z, g.weights[v].w};
-        const float bone[4] = {g.boneIndices[v].x, g.boneIndices[v].y, g.boneIndices[v].z,
-                               g.boneIndices[v].w};
-        // Starts from zero and adds up to four weighted positions. Weights 0.75 and 0.25 with
-        // bones that put x at 4 and 8 give 3 + 2 = 5. The weights are not normalised, so a sum
-        // below 1 pulls the vertex towards the origin.
-        Vector3 sum;
-        for (int k = 0; k < 4; ++k)
-        {
-            // Bone numbers are stored as floats; one outside the skeleton adds nothing.
-            if (!(bone[k] >= 0.0f && bone[k] < float(bones)))
-                continue;
-            sum += boneMatrices[int(bone[k])].TransformPoint(p) * weight[k];
-        }
-        out[v] = sum;
+        const VertexBlend blend = BlendOf(g, v, bones);
+        out[v] = BlendPoint(boneMatrices, blend, g.positions[v]);
+        if (hasNormal)
+            outNormals[v] = BlendNormal(boneMatrices, blend, g.normals[v]);
     }
 }
 
